When a field's type letter, pointer and value do not agree, StoreField silently leaves the target unchanged and FieldValue silently returns null, so a wrong letter in a format string looks like missing data. Both should write a line to stderr giving the letter, the pointer kind and, for StoreField, the value's type. Empty and null values passed to StoreField should stay silent. Results must not change, and field contents must not appear.

StoreField writes through the target only when the letter, the variant's type and the pointer kind agree. In every other case it reaches a break and returns without a trace. FieldValue ends in the same way, because a letter and pointer that match none of its tests fall through to Variant::Null(). Both outcomes are intended, but they hide mistakes. A caller that reads a text column with "%d" keeps whatever the int held before, and a null returned for a mistyped insert entry probably ends up in the new row as if it were meant.

The two functions need different conditions. In StoreField an empty or null value is ordinary data, and leaving the target alone is the right answer, so that case must not be reported. In FieldValue there is no variant to be null, so reaching the last return always means that the letter and the pointer disagree. In StoreField I let each successful case return, so that the code after the switch is reached only when nothing was stored. One IsEmptyOrNull test there then separates normal data from a mismatch. Testing for a mismatch before the switch would repeat all four conditions, and the two copies could drift apart.

Throwing or returning a status would be louder, but callers in store/ado_control.cpp rely on a mismatch being harmless, and a status would change the declared signature. I therefore write to stderr with std::fprintf, which needs nothing beyond the standard library. The message gives the variant's type and not its contents, since Describe() would put row text into the output. The field name is not passed to either function, so the line cannot include it. A mismatched column is reported once per call, so a read over many rows repeats the line. Suppressing repeats would need shared state, which seems too much for these small functions.

With Variant::Text("7"), letter 'd' and an int pointer, the int keeps its value and nothing is said today. Afterwards the int still keeps its value, and stderr gets "StoreField: target left unchanged (type letter 'd', int pointer, Text value)". FieldValue('s', &i) with an int i returns null both before and after, but now also writes "FieldValue: null returned (type letter 's', int pointer)". Variant::Null() with 'd' and an int pointer stays silent.

One edge case is the letter '\0', which an entry carries when its format ends before the type letter. Printing it directly would put a NUL byte into the output, so the message says "no type letter" instead. The pointer names are indexed by the variant's index(), so they must follow the order of alternatives in FieldPointer, and a comment says so. A test should capture stderr and pin down a mismatch in each function, silence for an empty or null value and for a successful store, and the '\0' wording. It should also check that targets and returned values are as before.

@@ -6,7 +6,30 @@
  */
 #include "store/field_format.h"
 
+#include <cstdio>
+
 namespace {
+
+const char* ValueTypeName(VariantType type) {
+    switch (type) {
+        case VariantType::Int32: return "Int32";
+        case VariantType::Float: return "Float";
+        case VariantType::Double: return "Double";
+        case VariantType::Date: return "Date";
+        case VariantType::Text: return "Text";
+        default: return "empty or null";
+    }
+}
+
+// The letter and the pointer's kind, for the messages about entries that do not fit.
+std::string DescribeEntry(char type, const FieldPointer& pointer) {
+    // In the order of FieldPointer's alternatives.
+    static constexpr const char* kPointerNames[] = {"int", "float", "double", "string"};
+    // A format cut off before the letter gives '\0', which must not reach the output.
+    const std::string letter =
+        type == '\0' ? std::string("no type letter") : std::string("type letter '") + type + "'";
+    return letter + ", " + kPointerNames[pointer.index()] + " pointer";
+}
 
 std::vector<FieldEntry> ParseFormat(std::string_view format, bool withDirection) {
     std::vector<FieldEntry> entries;
@@ -48,26 +71,36 @@
             // The pointer's kind is tested first because std::get throws on a mismatch.
             if (value.Type() == VariantType::Int32 && std::holds_alternative<int*>(target)) {
                 *std::get<int*>(target) = value.Int32Value();
+                return;
             }
             break;
         case 'f':
             if (value.Type() == VariantType::Float && std::holds_alternative<float*>(target)) {
                 *std::get<float*>(target) = value.FloatValue();
+                return;
             }
             break;
         case 'l':
             if ((value.Type() == VariantType::Double || value.Type() == VariantType::Date) &&
                 std::holds_alternative<double*>(target)) {
                 *std::get<double*>(target) = value.Number();
+                return;
             }
             break;
         case 's':
             if (value.Type() == VariantType::Text && std::holds_alternative<std::string*>(target)) {
                 *std::get<std::string*>(target) = value.TextValue();
+                return;
             }
             break;
         default:
             break;
+    }
+    // Nothing was stored. That is normal for an empty or null field, otherwise the entry is wrong.
+    // Only the value's type is written, as its contents are row data.
+    if (!value.IsEmptyOrNull()) {
+        std::fprintf(stderr, "StoreField: target left unchanged (%s, %s value)\n",
+                     DescribeEntry(type, target).c_str(), ValueTypeName(value.Type()));
     }
 }
 
@@ -84,5 +117,6 @@
     if (type == 's' && std::holds_alternative<std::string*>(source)) {
         return Variant::Text(*std::get<std::string*>(source));
     }
+    std::fprintf(stderr, "FieldValue: null returned (%s)\n", DescribeEntry(type, source).c_str());
     return Variant::Null();
 }
